Make an `FFlatObject` reusable from one call of `ScanFlatObject` to the next. Today a scan resets only the member count, so an object that served an earlier text keeps old values in fields the new member's kind does not use, and old names and texts past the count. A declined text also leaves behind the members read before the scan stopped. After a scan that takes the text, the object should describe that text and nothing else. After a declined one it should be as empty as a new object. Which texts are taken must not change.

`ScanFlatObject` sets `Object.NumMembers` to 0, builds an `FFlatObjectHandler` on the caller's object and returns what `Scan` answers. The count is the only thing it resets. The entries of `Object.Members` keep whatever they held, which does no harm in a freshly constructed `FFlatObject` but shows as soon as the same object takes a second text. With 32 entries of two views, a kind, a double and a bool each, reusing one object over many records is a natural thing for a caller to want.

The leftovers come from how a member is written. `Name` stores the name straight into the entry at `Object.NumMembers`, before anything is known about the value. `TakeMember` then counts that entry and sets its `Kind`, but it leaves `Text`, `Number` and `bBoolean` alone. Probably each value handler then sets only the field of its own kind, so the other fields still carry what an earlier scan put there.

Two texts scanned into one object show this. After `{"a":"x"}`, entry 0 has the name `a`, the kind `EJson::String` and the text `x`. If `{"a":null}` follows, the present code gives the count 1, the name `a` and the kind `EJson::Null`, while `Text` is still `x` and points into the first text, which may no longer exist. With the new code `Text` is empty, as it is when the same text is scanned into a new object.

A declined text has a related problem. For `{"a":1,"b":[2]}` the handler takes `a`, stores the name `b` and then declines the nested array. The present code answers false with `NumMembers` at 1 and with `b` already written into entry 1, which the count does not cover. A text with 33 members is declined at the last name and leaves a count of 32. The answer false tells the caller to ignore all that, but an object that looks partly filled invites misuse. I want the count to be 0 and the entries to be at their defaults in both cases.

The plainest cure would be to assign a whole new `FFlatObject` at the start of each scan. That would rewrite all 32 entries even for a record with three members, and this scan exists to be quick on small records. Instead I clear only the entries that the count covers. `ClearMembers` gives those entries a default `FMember` through `std::fill_n`, which needs `<algorithm>`, and sets the count to 0. For a new object the count is already 0, so clearing at the start touches no entry.

This is only enough if entries past the count are always at their defaults, and `Name` breaks that today by writing an entry before it is counted. So the handler keeps the name in a field of its own, `PendingName`, and `TakeMember` copies it into the entry at the moment it counts the entry. A name whose value is declined then never reaches the object. The alternative of clearing one entry beyond the count would need a special case for the full array, where that entry does not exist.

`ScanFlatObject` then clears twice at most: once before the scan, and again when `Scan` answers false. The second call covers every way of being declined after some members were taken, including stray text after the closing brace, as in `{"a":1} x`. The empty object `{}` needs nothing special: it is taken with no members, and the first clearing has already removed those of the earlier text.

One thing is new for callers: the count that the object brings along is now read at the start, where before it was only overwritten. `FFlatObject` initialises `NumMembers` to 0 and the scan sets it afterwards, so it is right unless a caller writes it by hand; whether any does still has to be checked. The conditions under which `Name` declines are the same, so the same texts are taken, with the same names and kinds in the same order. The record code and the fuzzer both branch on the answer of `ScanFlatObject`, and that answer does not change.

A test should scan a longer text with strings, numbers and booleans and then a shorter one into the same object, and compare every entry, including those past the count, with a scan of the shorter text into a new object. A second test should reuse a filled object for texts that are declined at a nested value, at the 33rd name and after the closing brace, and expect the count 0 and default entries. Scanning a good text after a declined one would show that the object stays usable.

@@ -1,14 +1,26 @@
 #include "Runtime/Json/Private/JsonFlatObjectScan.h"
 
 #include "Runtime/Json/Private/JsonTextScanner.h"
+
+#include <algorithm>
 
 namespace JsonFlatObjectScan
 {
 namespace
 {
 
+// Empties Object: the members it counts get their defaults, and the count becomes 0. The handler below
+// writes an entry only when it counts it, so the entries past the count have their defaults already, and
+// the whole object is then like a new one.
+void ClearMembers(FFlatObject& Object)
+{
+    std::fill_n(Object.Members, Object.NumMembers, FMember());
+    Object.NumMembers = 0;
+}
+
 // The handler of the one-pass scan that fills a flat object: it declines a root array, any nested
-// container, a name or string with an escape, and a member beyond the last that fits.
+// container, a name or string with an escape, and a member beyond the last that fits. The object must
+// be empty when the scan starts (ClearMembers).
 class FFlatObjectHandler : public JsonTextScanner::TScanner<FFlatObjectHandler>
 {
 public:
@@ -31,7 +43,8 @@
         {
             return nullptr;
         }
-        Object.Members[Object.NumMembers].Name = JsonTextScanner::FirstRun(Start, RunEnd);
+        // Not yet into the object: the value may still be declined, and the entry is not counted.
+        PendingName = JsonTextScanner::FirstRun(Start, RunEnd);
         return RunEnd + 1;
     }
     const TCHAR* String(const TCHAR* const Start, const TCHAR* const RunEnd, const TCHAR*)
@@ -60,24 +73,36 @@
         return true;
     }
 
-    // The member whose name was just read, now given its value's kind.
+    // Adds the member whose name was just read, now that its value's kind is known. The entry has its
+    // defaults until then, so the fields that belong to other kinds keep them.
     FMember& TakeMember(EJson Kind)
     {
         FMember& Member = Object.Members[Object.NumMembers++];
+        Member.Name = PendingName;
         Member.Kind = Kind;
         return Member;
     }
 
     FFlatObject& Object;
+    // The name read last, until TakeMember gives it to a member.
+    std::u16string_view PendingName;
 };
 
 } // namespace
 
+// Object may have served an earlier scan. Afterwards it holds the members of Text alone, or none when
+// Text is declined, and nothing of the earlier text.
 bool ScanFlatObject(std::u16string_view Text, FFlatObject& Object)
 {
-    Object.NumMembers = 0;
+    ClearMembers(Object);
     FFlatObjectHandler Handler(Object);
-    return Handler.Scan(Text.data(), Text.data() + Text.size());
+    if (!Handler.Scan(Text.data(), Text.data() + Text.size()))
+    {
+        // The members taken before the scan stopped are not those of a whole object.
+        ClearMembers(Object);
+        return false;
+    }
+    return true;
 }
 
 } // namespace JsonFlatObjectScan
